Hiding accounts costs work even when nothing is hidden. When an account list is read, the user's rights are checked again for each account, although the answer depends only on the account type. When a group is saved, `withoutStandIns` builds a text id for each stored member, even if the sent group contains no stand-in. For large institutions and groups this is wasted effort inside a request. A user who lacks no account right should get the list without any check per account, and saving should do the matching work only when stand-ins were sent. Results must stay exactly the same.

Two functions here do work for every account, although the result is usually settled by much less. `readableAccounts` calls `mayRead` for each loaded account, and `withoutStandIns` prepares a lookup of all stored members before it has looked at what the client sent. Both give correct results today, so this is purely about cost, and I have to keep every result as it is.

In the first case, `mayRead` runs `std::none_of` over `accountRights()`. For a readable account no entry matches the condition, so the search goes through the whole table. The answer depends only on the user and the broker type, and the user does not change within the call. Accounts of the same type therefore repeat the same search with the same outcome.

The second case is more wasteful. `withoutStandIns` concatenates `StandInPrefix` and the row number for each entry of `stored.accountRows` and uses that string as the key of a map. Then it hashes the `accountId` of every sent account to look it up. If the sent group holds only real accounts, none of those strings can match, because no account may have the id of a stand-in. The function then returns a plain copy of `sent` after doing all of that for nothing.

For the list I want to ask the question once per type instead of once per account. A small helper, `unreadableTypes`, collects the types of those entries in `accountRights()` whose right the user lacks. If that collection is empty, `readableAccounts` can return what it loaded. Otherwise the `std::remove_if` call stays, and its predicate looks for the broker type among the hidden ones. A type without an entry never gets into the collection, so it remains readable, just as in `mayRead`.

I considered turning the rights table into a map instead. That would shorten each search but still repeat it per account, and other parts of the program iterate over `accountRights()`, so its shape and order should stay. `mayRead` also stays as it is, because callers that ask about a single account need no collection. The rule then exists in two forms, so I add a remark at `mayRead` that points to the other one.

Take a user who lacks only the right for credit accounts, and a loaded list of types Stock, Stock, Credit. At present `mayRead` is called three times and the two stock accounts remain. With the new code the hidden types are just Credit, and the same two stock accounts remain in the same order. If the user lacks no right, the list comes back without a single comparison of types.

For saving, the order of the work has to be reversed: look at the sent accounts first, and index the stored members only if one of the sent accounts is a stand-in. The id of a stand-in already contains the row, so I can read the number back with `std::from_chars` and key the index by `std::int64_t`. That avoids building a string per stored member even when there are stand-ins. A first pass records the position and the row of each stand-in, and if there are none the function returns `sent` at once.

Reading the number back must not accept more than the string comparison does now. Suppose row 12 is stored and the client sends `无权查看#012`. Today this text differs from `无权查看#12`, so the account stays as sent. A plain numeric parse would give 12 and put the stored account in its place. The helper `rowInStandInId` therefore builds the id for the parsed row again and requires it to equal the sent text. This also rejects characters behind the number, while a missing number or one too large for the type already fails in `std::from_chars`.

Negative numbers need a thought too, because stand-ins can be made for records that are no longer stored, with ids below zero. The id `无权查看#-3` parses to -3 and passes the comparison, but the index has no such row, so the account stays as sent, as it does today. I assume here that stored rows are never negative; even if one were, the old and the new lookup would agree, since the text and the number correspond exactly. If a row occurred twice among the stored members, `emplace` would still keep the first one.

For an ordinary save, take stored rows 11, 12 and 13 and a sent group with a real account, `无权查看#12` and another real account. The present code creates three keys and does three string lookups, and the second account is replaced by the stored member of row 12. The new code notes position 1 with row 12, indexes the three members by number and does one lookup. The replacement is the same object in the same position. The assignment still goes to the copied group, so the vector in `sent` is not touched.

The format of the id is currently composed separately in `standInFor` and in `withoutStandIns`. Since the new parser relies on that format too, I put it into one function, `standInId`, which `standInFor` and the parser both use. `isStandInId` stays deliberately broader: it accepts any text that begins with the prefix, and the import relies on it to recognise ids that no account may have. A comment there should say so, because the stricter check now stands beside it.

The tests should pin down equivalence rather than speed. For the list they should cover a user with all rights, one who lacks a single right, and an account type that needs no right, each with the order checked. For saving, I would test a group without stand-ins, one with several in changed order, and the ids that must stay untouched: an unknown row, a leading zero, trailing characters, the bare prefix and a number beyond 64 bits. The signatures stay the same, so the callers need no change.

@@ -6,6 +6,11 @@
 #include <utils/Translation.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace service
 {
@@ -17,6 +22,40 @@
 {
 
 const std::string StandInPrefix = "无权查看#";
+
+/// The account id of the stand-in for the account with this row.
+std::string standInId(std::int64_t row)
+{
+    return StandInPrefix + std::to_string(row);
+}
+
+/// The row that the id of a stand-in names; empty for every other id.
+std::optional<std::int64_t> rowInStandInId(const std::string& accountId)
+{
+    if (!isStandInId(accountId)) {
+        return std::nullopt;
+    }
+    std::int64_t row = 0;
+    const char* const number = accountId.data() + StandInPrefix.size();
+    const auto result = std::from_chars(number, accountId.data() + accountId.size(), row);
+    // Only the exact text of standInId() counts: no leading zeros, and nothing behind the number.
+    if (result.ec != std::errc() || standInId(row) != accountId) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+/// The account types that need a right which the user lacks.
+std::vector<EZVBrokerType> unreadableTypes(const StoredUser& user)
+{
+    std::vector<EZVBrokerType> types;
+    for (const AccountRight& each : accountRights()) {
+        if (!user.has(each.right)) {
+            types.push_back(each.type);
+        }
+    }
+    return types;
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
 bool mayRead(const StoredUser& user, EZVBrokerType type)
 {
     // False only if an entry for the type names a right the user lacks. A type without an entry is
-    // always readable.
+    // always readable. unreadableTypes() applies the same rule to all types at once.
     return std::none_of(accountRights().begin(), accountRights().end(),
                         [&user, type](const AccountRight& each) { return each.type == type && !user.has(each.right); });
 }
@@ -63,9 +102,14 @@
 std::vector<StoredAccount> readableAccounts(const RequestContext& context)
 {
     std::vector<StoredAccount> accounts = loadAccounts(context, context.user.institution);
+    // The rights are the same for all accounts, so they are checked once and not for each account.
+    const std::vector<EZVBrokerType> hidden = unreadableTypes(context.user);
+    if (hidden.empty()) {
+        return accounts;
+    }
     // remove_if with erase drops unreadable accounts and keeps the order of the rest.
-    const auto end = std::remove_if(accounts.begin(), accounts.end(), [&context](const StoredAccount& each) {
-        return !mayRead(context.user, each.info->brokerType);
+    const auto end = std::remove_if(accounts.begin(), accounts.end(), [&hidden](const StoredAccount& each) {
+        return std::find(hidden.begin(), hidden.end(), each.info->brokerType) != hidden.end();
     });
     accounts.erase(end, accounts.end());
     return accounts;
@@ -83,7 +127,7 @@
     // nothing secret leaves the store.
     auto standIn = boost::make_shared<CAccountInfo>();
     standIn->brokerType = account.brokerType;
-    standIn->accountId = StandInPrefix + std::to_string(row);
+    standIn->accountId = standInId(row);
     standIn->setSystemTag(account.getSystemTag());
     return standIn;
 }
@@ -91,20 +135,32 @@
 bool isStandInId(const std::string& accountId)
 {
     // compare with a length also works for ids shorter than the prefix, which simply do not match.
+    // What follows the prefix does not matter here: no account may have an id that begins with it.
     return accountId.compare(0, StandInPrefix.size(), StandInPrefix) == 0;
 }
 
 nvservice::CAccountGroup withoutStandIns(const nvservice::CAccountGroup& sent, const StoredGroup& stored)
 {
-    std::unordered_map<std::string, boost::shared_ptr<CAccountInfo>> members;
+    // The positions of the stand-ins in the sent group, with the rows that they name.
+    std::vector<std::pair<std::size_t, std::int64_t>> standIns;
+    for (std::size_t i = 0; i < sent.accounts.size(); ++i) {
+        if (const auto row = rowInStandInId(sent.accounts[i]->accountId)) {
+            standIns.emplace_back(i, *row);
+        }
+    }
+    if (standIns.empty()) {
+        return sent;
+    }
+    std::unordered_map<std::int64_t, boost::shared_ptr<CAccountInfo>> members;
     for (std::size_t i = 0; i < stored.accountRows.size(); ++i) {
-        members.emplace(StandInPrefix + std::to_string(stored.accountRows[i]), stored.record->accounts[i]);
+        members.emplace(stored.accountRows[i], stored.record->accounts[i]);
     }
     nvservice::CAccountGroup group = sent;
-    for (auto& account : group.accounts) {
-        const auto member = members.find(account->accountId);
+    for (const auto& [position, row] : standIns) {
+        // A stand-in for an account that is not in the stored group stays as it was sent.
+        const auto member = members.find(row);
         if (member != members.end()) {
-            account = member->second;
+            group.accounts[position] = member->second;
         }
     }
     return group;
